The sample human drawing test loads and draws one human in one picture. Nothing there shows that a second human in the same world reuses the meshes and texture sets already loaded, or that changing one human's hair leaves the other's alone. The face and hair are also checked in a picture where they lie only nine pixel rows apart, so a small shift can read the wrong part. Please cover two humans sharing one world's tables, one of them without hair, and check the head at a larger size. Keep the existing checks.

The test builds one human from the world's tables, draws it once and compares four points of the picture with the expected colours. That proves that a record's index reaches the right mesh and the right texture set. It does not exercise the reason the tables exist, which is that several models refer to the same entries. With one model, a table that appended a fresh copy for every creature would pass every check here.

The table's contract says that a mesh is found by name and is loaded and appended only when it is missing, and that the same holds for texture sets. A second human with the same looks must therefore leave both counts alone and end up with the same indices. The test already takes the texture-set count into sets before its lookups by name, so I only need a mesh count beside it.

The other half of the contract is that the records belong to each model. A Character holds its own parts, hair and beard records by value, while the meshes and texture sets behind the indices are shared. The clearest way to show this on the device is to change one model's records and see that only its own picture changes. Hair suits this, because it already has a probe and a distinct colour.

CharacterPartRecord has Clear(), which puts a record back to its new state, with mesh at -1. I clear both hair and flatHair on the second model. The draw probably picks one of the two depending on what covers the head, and the test should not depend on that choice. With both cleared, no hair record is left to draw, whichever one the draw prefers.

For the missing hair I only expect that the probe no longer shows the hair colour. What lies behind it could be the scalp or the background, and these lines do not settle which. Expecting a specific colour there would be a guess about the sample mesh. The negative check still fails if the second model draws hair, and the face, torso and thigh probes make sure that it does not pass merely because the picture is empty.

The second weakness is the size of the head. The body view covers two units with 128 rows, so one row is 1/64 of a unit. The face probe at y 1.74 gives (2 - 1.74) / 2 * 128 = 16.64, which is cut to row 16. The hair probe at y 1.885 gives 7.36, which is cut to row 7. The existing comment warns that a small shift of the head can move a probe onto the wrong part.

Raising kSize would spread the two apart, but it would enlarge the whole picture to help only the head. A second view is cheaper and leaves the body picture as it is. With x from -0.25 to 0.25 and y from 1.5 to 2, one row is 1/256 of a unit. The same face point then gives 0.26 / 0.5 * 128 = 66.56, so row 66, and the hair point gives 29.44, so row 29. They are 37 rows apart instead of nine, and the probes keep their world coordinates.

For that, the view has to become a value instead of an assumption. At present the orthographic volume and PixelAt each carry the numbers -1, 1, 0 and 2 separately, and a comment asks the reader to keep them equal. If both take the same PictureView, the mismatch that the comment warns about can only come from passing two different views. For the body view the formula gives the same results as before: the torso point (0, 1.3) is still px 64 and py 44.

The probes move out of the test body for a similar reason. They were a local array used by one loop, and now several pictures need some or all of them. As named constants they can be picked per picture, so the close-up asks for the face and the hair while the body picture asks for all four. The tolerance of 12 stays and gets a name. The failure message gains the name of the picture, since "hair" alone would no longer say which draw went wrong.

I keep everything in one test rather than adding a second one. The claim is about two models in one world, so they need the same world, packs and renderer anyway. The drawing itself goes into a lambda, which can use the device, the renderer and the copied lists without a long parameter list. It sets the three transforms, clears, draws and reads back for every picture, because I do not want one picture to depend on the transforms that the previous draw left behind.

The order of the steps matters. The second human is loaded before the lists are copied, so the check that the copied mesh list has the table's full length covers the state that all the pictures use. All the pictures are then taken before graphics.device is set to nullptr, because the renderer needs the device until the last draw. The size checks come after that, as they do today, and now cover every picture, since PixelAt still reads the vector without a bounds check.

All the draws use the stamp 5678. The existing expectations that the shirt's and the hair's texture sets carry 5678 after drawing therefore stay valid as written. Different stamps per picture would allow finer checks, for instance that a draw without hair leaves the hair set's stamp alone. That would rest on no other record of the model using the same set, which I would have to verify first, so I leave it out.

The last picture shows the first human again, after the second has been drawn without hair. If the two models shared a record, or if the draw carried the missing hair over through some state of its own, the hair probe would fail there. I compare probes and not whole pictures, because the first draw starts from a fresh device and the last one follows several others. Exact equality of every pixel would be a stricter promise than this test needs.

The points beside the body must still return the exact clear colour, and I apply that to both full-body pictures, since taking the hair off cannot put anything there. Together the test then pins down that equal looks add no table entries, that equal looks give equal indices, that a cleared hair record changes only its own model's picture, and that face and hair are told apart at a scale where one row of error no longer matters much.

@@ -1,7 +1,9 @@
 // The sample world's human built by the world from its description file and
 // packs and drawn by the character draw straight from the world's mesh and
 // texture-set tables, on the device: each body part shows its own texture
-// set, the head its blended skin and the hair its colour.
+// set, the head its blended skin and the hair its colour. A second human of
+// the same looks shares the tables' entries but keeps records of its own:
+// without its hair it is drawn bald, and the first one is not.
 #include <d3d9.h>
 #include <d3dx9.h>
 
@@ -35,17 +37,49 @@
 // Red 32, green 48, blue 128, with zero alpha; comparisons mask the alpha byte out.
 constexpr uint32_t kBackground = 0x00203080u;
 
-// World point to pixel of the view x -1..1, y 0..2.
-uint32_t PixelAt(const std::vector<uint32_t>& pixels, float x, float y)
+// The part of the world a picture shows.
+struct PictureView {
+    float left, right, bottom, top;
+};
+// The whole body, and the head four times as large.
+constexpr PictureView kBodyView = {-1.0f, 1.0f, 0.0f, 2.0f};
+constexpr PictureView kHeadView = {-0.25f, 0.25f, 1.5f, 2.0f};
+
+// A world point on the human and the colour its part shows there.
+struct Probe {
+    const char* what;
+    float x, y;
+    int32_t r, g, b;
+};
+// Shirt 3, trousers 3, skin 3 on the face, hair colour 2 above it. Face and hair are close
+// together: in the body view y 1.74 falls in row 16 and y 1.885 in row 7, in the head view in
+// rows 66 and 29.
+constexpr Probe kTorso = {"torso", 0.0f, 1.3f, 200, 180, 60};
+constexpr Probe kThigh = {"thigh", 0.1f, 0.7f, 60, 70, 50};
+constexpr Probe kFace = {"face", 0.0f, 1.74f, 100, 66, 46};
+constexpr Probe kHair = {"hair", 0.0f, 1.885f, 200, 170, 100};
+// The difference each probe allows per colour channel.
+constexpr int32_t kTolerance = 12;
+
+// World point to pixel of a picture of the view.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, const PictureView& view, float x, float y)
 {
     // Rows count from the top, so y is flipped. The torso probe (0, 1.3) gives px = 64 and py =
-    // 0.7 / 2 * 128 = 44.8, cut to 44. Nothing is clamped: x must stay below 1 and y above 0, or
-    // the index leaves its row or the image.
-    const int32_t px = static_cast<int32_t>((x + 1.0f) / 2.0f * kSize);
-    const int32_t py = static_cast<int32_t>((2.0f - y) / 2.0f * kSize);
+    // 0.7 / 2 * 128 = 44.8, cut to 44, in the body view. Nothing is clamped: x must stay below
+    // view.right and y above view.bottom, or the index leaves its row or the image.
+    const int32_t px = static_cast<int32_t>((x - view.left) / (view.right - view.left) * kSize);
+    const int32_t py = static_cast<int32_t>((view.top - y) / (view.top - view.bottom) * kSize);
     return pixels[static_cast<size_t>(py * kSize + px)];
 }
 
+// The picture shows the probe's colour at its point, or, with shown false, another one.
+void ExpectProbe(const std::vector<uint32_t>& pixels, const PictureView& view, const Probe& probe,
+                 const char* picture, bool shown = true)
+{
+    const uint32_t pixel = PixelAt(pixels, view, probe.x, probe.y);
+    EXPECT_EQ(PixelNear(pixel, PackRgb(probe.r, probe.g, probe.b), kTolerance), shown)
+        << picture << ", " << probe.what << ": " << PixelRgb(pixel);
+}
 
 } // namespace
 
@@ -94,6 +128,8 @@
     // Taken before the lookups by name below. If the count is unchanged afterwards, the model's
     // meshes had already put those sets into the table.
     const int32_t sets = world.characterAssets.TextureSetCount();
+    // For the second human below, which must not add a mesh either.
+    const int32_t meshCount = world.characterAssets.MeshCount();
     EXPECT_EQ(model.parts[2].textures[0], world.FindCharacterTextureSet("human_shirt_03"));
     EXPECT_EQ(model.parts[2].mask, world.FindCharacterTextureSet("human_shirt_03_mask"));
     EXPECT_EQ(world.characterAssets.TextureSetCount(), sets) << "found, not loaded again";
@@ -117,15 +153,25 @@
     EXPECT_NE(model.beard.mesh, -1);
     EXPECT_TRUE(reports.Take().empty());
 
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    D3DXMATRIX projection;
-    // The volume must match the view PixelAt assumes, x from -1 to 1 and y from 0 to 2. Changing
-    // one without the other makes the probes read the wrong pixels.
-    D3DXMatrixOrthoOffCenterLH(&projection, -1.0f, 1.0f, 0.0f, 2.0f, -10.0f, 10.0f);
-    d->SetTransform(D3DTS_WORLD, &identity);
-    d->SetTransform(D3DTS_VIEW, &identity);
-    d->SetTransform(D3DTS_PROJECTION, &projection);
+    // A second human of the same looks finds every entry the first one loaded.
+    YorvuCreature second;
+    second.modelName = "human";
+    SetSampleHumanLooks(second.appearance);
+    ASSERT_TRUE(world.LoadCreatureModel(second));
+    Character& bald = *second.model;
+    EXPECT_EQ(world.characterAssets.MeshCount(), meshCount) << "meshes shared";
+    EXPECT_EQ(world.characterAssets.TextureSetCount(), sets) << "texture sets shared";
+    for (int32_t i = 0; i < CharacterPartCount; ++i) {
+        EXPECT_EQ(bald.parts[i].mesh, model.parts[i].mesh) << "part " << i;
+        EXPECT_EQ(bald.parts[i].textures[0], model.parts[i].textures[0]) << "part " << i;
+    }
+    EXPECT_EQ(bald.hair.mesh, model.hair.mesh);
+    EXPECT_EQ(bald.hair.textures[0], model.hair.textures[0]);
+    EXPECT_TRUE(reports.Take().empty());
+    // The records are each model's own. Both kinds of hair go, so that neither can be drawn.
+    bald.hair.Clear();
+    bald.flatHair.Clear();
+    EXPECT_NE(model.hair.mesh, -1);
 
     std::vector<DXSkinMesh*> meshes;
     std::vector<DXTexturePack*> textureSets;
@@ -133,47 +179,60 @@
     // world's tables for the draw to find the right entries.
     world.CopyCharacterTables(meshes, textureSets);
     ASSERT_EQ(static_cast<int32_t>(meshes.size()), world.characterAssets.MeshCount());
-    model.ComputePose();
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const YMaterial material;
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-    d->BeginScene();
-    // The character pass draws the meshes' faces of both windings.
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    graphics.DrawCharacter(true, model, YVector3(), YVector3(), 1.0f, meshes, {}, {}, textureSets, {}, material, white,
-                           false, nullptr, 5678, false);
-    d->EndScene();
-    const std::vector<uint32_t> pixels = device.ReadBack("sample_human_from_the_tables.png");
+    // One human alone in a cleared picture of the view, read back.
+    const auto draw = [&](Character& human, const PictureView& view, const char* pngPath) {
+        // Set for every picture, whatever the draw before it left on the device.
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        D3DXMATRIX projection;
+        // The probes of this picture must be read with the same view.
+        D3DXMatrixOrthoOffCenterLH(&projection, view.left, view.right, view.bottom, view.top, -10.0f, 10.0f);
+        d->SetTransform(D3DTS_WORLD, &identity);
+        d->SetTransform(D3DTS_VIEW, &identity);
+        d->SetTransform(D3DTS_PROJECTION, &projection);
+        human.ComputePose();
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const YMaterial material;
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        d->BeginScene();
+        // The character pass draws the meshes' faces of both windings.
+        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        graphics.DrawCharacter(true, human, YVector3(), YVector3(), 1.0f, meshes, {}, {}, textureSets, {}, material,
+                               white, false, nullptr, 5678, false);
+        d->EndScene();
+        return device.ReadBack(pngPath);
+    };
+    const std::vector<uint32_t> pixels = draw(model, kBodyView, "sample_human_from_the_tables.png");
+    const std::vector<uint32_t> closeUp = draw(model, kHeadView, "sample_human_head.png");
+    const std::vector<uint32_t> baldBody = draw(bald, kBodyView, "sample_human_bald.png");
+    const std::vector<uint32_t> baldHead = draw(bald, kHeadView, "sample_human_bald_head.png");
+    // The first human once more, after the one without hair.
+    const std::vector<uint32_t> again = draw(model, kHeadView, "sample_human_head_again.png");
     // The device belongs to the fixture; the renderer gives up its pointer once drawing and
     // read-back are done.
     graphics.device = nullptr;
     // PixelAt indexes the vector without a bounds check, so the size is settled first.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    for (const auto* picture : {&pixels, &closeUp, &baldBody, &baldHead, &again})
+        ASSERT_EQ(picture->size(), static_cast<size_t>(kSize * kSize));
 
     // The draw renews the stamp of the sets it uses: 1234 from loading has become 5678.
     EXPECT_EQ(world.characterAssets.TextureSet(model.parts[2].textures[0])->useStamp, 5678u);
     EXPECT_EQ(hairSet->useStamp, 5678u);
-    // Shirt 3, trousers 3, skin 3 on the face, hair colour 2 above it; the
-    // air beside the body.
-    const struct {
-        const char* what;
-        float x, y;
-        int32_t r, g, b;
-    } probes[] = {
-        {"torso", 0.0f, 1.3f, 200, 180, 60},
-        {"thigh", 0.1f, 0.7f, 60, 70, 50},
-        {"face", 0.0f, 1.74f, 100, 66, 46},
-        {"hair", 0.0f, 1.885f, 200, 170, 100},
-    };
-    // Each probe allows a difference of 12. Face and hair are close together: y 1.74 falls in row
-    // 16 and y 1.885 in row 7, so a small shift of the head or a changed kSize can move a probe
-    // onto the wrong part.
-    for (const auto& p : probes) {
-        const uint32_t pixel = PixelAt(pixels, p.x, p.y);
-        EXPECT_TRUE(PixelNear(pixel, PackRgb(p.r, p.g, p.b), 12)) << p.what << ": " << PixelRgb(pixel);
+    for (const Probe& probe : {kTorso, kThigh, kFace, kHair})
+        ExpectProbe(pixels, kBodyView, probe, "body");
+    for (const Probe& probe : {kFace, kHair}) {
+        ExpectProbe(closeUp, kHeadView, probe, "head");
+        ExpectProbe(again, kHeadView, probe, "head after the bald one");
     }
-    // No tolerance here: nothing is drawn at these points, so the clear colour must come back
-    // exactly.
-    EXPECT_EQ(PixelAt(pixels, 0.8f, 1.0f) & 0xFFFFFFu, kBackground);
-    EXPECT_EQ(PixelAt(pixels, -0.8f, 1.8f) & 0xFFFFFFu, kBackground);
+    // Without its hair the second human differs there and in no other probe.
+    for (const Probe& probe : {kTorso, kThigh, kFace})
+        ExpectProbe(baldBody, kBodyView, probe, "bald body");
+    ExpectProbe(baldHead, kHeadView, kFace, "bald head");
+    ExpectProbe(baldHead, kHeadView, kHair, "bald head", false);
+    // The air beside the body. No tolerance here: nothing is drawn at these points, so the clear
+    // colour must come back exactly.
+    for (const auto* picture : {&pixels, &baldBody}) {
+        EXPECT_EQ(PixelAt(*picture, kBodyView, 0.8f, 1.0f) & 0xFFFFFFu, kBackground);
+        EXPECT_EQ(PixelAt(*picture, kBodyView, -0.8f, 1.8f) & 0xFFFFFFu, kBackground);
+    }
 }
